The vehicle profile tests read profiles only into newly constructed records. An import into a configured unit must store the default for each key the text lacks, but a reader that left the old value in place would still pass. The tests should fail in that case, with and without a speed sensor, and the no-sensor seat-belt check should not depend on constructor values.

The check without a speed sensor declares `calib_conf plain;` and reads the full profile into it with the sensor flag false. It then expects a seat-belt fill-out of 6 and a drowsiness fill-out of 31. The constructor of `calib_conf` sets its own defaults, so `plain` is not blank before the read. If the constructor's seat-belt fill-out happens to be 6, the check passes even when `ReadIni` never touches the field. Whether it is 6 still has to be checked in the field table, but the test should not depend on it either way.

The same weakness affects a wider rule. The contract of `VehicleProfile` is that a key missing from the text stores its default, not the field's previous value. This matters on a configured unit, where the record already holds passwords, addresses and thresholds. A record fresh from its constructor has no previous values worth the name, so reading into one cannot show that the rule holds.

For the existing check I start `plain` as a copy of `defaults`, the record read from an empty profile with a sensor. Its seat-belt fill-out follows the speed unit and is 40 or 25, never 6. I don't start from `full`, because its drowsiness fill-out should already be 31, and that half of the check would then prove nothing. To see the difference, take a reader that skips the seat-belt fill-out when there is no sensor. Today the record keeps whatever the constructor put there, possibly 6, and the check may pass. Starting from `defaults`, the field stays at 40 or 25 and the expectation of 6 fails.

For the general rule I add a case that reads the empty profile twice: once into a fresh record, and once into a record that was just filled from the full profile. Each field with an INI key must come out equal in both. I run it for both sensor flags, but always fill the used record with the flag true, because only then is the seat-belt fill-out taken from the text. If the filling read used the false flag, the field would already hold a value derived from the unit, possibly the very one the second read should store. A leftover text or number now shows up as a mismatch, and the failure message names its section and key.

Comparing two reads does not prove that the default itself is right, so I also pin the seat-belt fill-out to absolute values. With a sensor it is 40 in km/h and 25 otherwise; without one it is 10 in km/h and 6 otherwise. I take the unit from the `Speed.Type` that the empty read stored, where 0 means km/h, so the case makes no assumption about which unit is the default. I leave other defaults as literals out of this case, since repeating the table's values here would only copy them. Nothing outside the tests needs to change, because these expectations follow the documented behaviour of the reader.

@@ -100,12 +100,38 @@
   EXPECT_EQ(full.TELTONIKA_MISCELLANEOUS.save_smoke_evt_info, 1);
 
   // Without a speed sensor the seat-belt fill-out is not read.
-  calib_conf plain;
+  // The record starts from the defaults read above, which hold neither 6 nor 31, so both values
+  // below can only come from this read.
+  calib_conf plain = defaults;
   // With vss false, the reader ignores the fixture's seat-belt fill-out, and the record holds 6
   // and 31 instead.
   VehicleProfile::ReadIni(FullProfile(), false, &plain);
   EXPECT_EQ(plain.DSM.FillOutSeatbelt, 6);
   EXPECT_EQ(plain.DSM.FillOutDrow, 31);
+}
+
+TEST(VehicleProfileIniTest, MissingKeysReplaceOldValuesWithDefaults) {
+  TestRoot root;
+  root.WriteFile("/.board/empty.ini", "");
+  const std::string empty = root.Path("/.board/empty.ini");
+  for (const bool vss : {true, false}) {
+    SCOPED_TRACE(vss ? "with a speed sensor" : "without a speed sensor");
+    calib_conf fresh;
+    VehicleProfile::ReadIni(empty, vss, &fresh);
+    // Filled with the sensor flag set in both rounds: only then is the seat-belt fill-out taken
+    // from the text, so the record holds an old value for that key too.
+    calib_conf used;
+    VehicleProfile::ReadIni(FullProfile(), true, &used);
+    VehicleProfile::ReadIni(empty, vss, &used);
+    for (const CalibField& field : CalibFields()) {
+      if (field.ini.section == nullptr) continue;
+      EXPECT_TRUE(SameValue(fresh, used, field)) << field.ini.section << " " << field.ini.key;
+    }
+    // The seat-belt fill-out depends on both the sensor and the speed unit.
+    const bool kmh = used.Speed.Type == 0;
+    const int fillOut = vss ? (kmh ? 40 : 25) : (kmh ? 10 : 6);
+    EXPECT_EQ(used.DSM.FillOutSeatbelt, fillOut);
+  }
 }
 
 TEST(VehicleProfileIniTest, OnlyTextsWithAProfileSectionCount) {
